In the simulated shop, a product is either sold out for good or never runs out, and orders do not use anything up. A client test therefore cannot make a product run out between two orders or come back into stock. Tests should be able to set how many pieces of a product are left with POST /_sim/commerce/stock (`pid`, `left`; null restores the catalogue's state) and read the stock with GET on the same path. Placed orders should use pieces up. POST /_sim/commerce/cancel (`id`) should drop an unpaid order and give its pieces back. Bad requests to these controls should be refused with a message. Products without a count must behave as today.

The stock decision in `pay()` rests on a single flag. The line `if (item->stockOut)` reads a field of the catalogue item, and the catalogue is a fixed list so that tests can rely on it. A product is therefore sold out for the whole run or available for the whole run. When an order passes, `pay()` fills in the `Order` and appends it to `m_orders`, and nothing about the product changes.

This leaves out the situation that matters most to a client: a product that was available a moment ago and is not available now. A test can order the permanently sold-out product and see "库存不足", but it cannot have one order succeed and the next one for the same product fail. It also cannot show a product returning to stock after somebody gives up an order.

An example makes the gap concrete. Take a product whose `stockOut` is false and suppose a test wants only 3 pieces of it to exist. Today there is no way to say so. A first order with `nums` 2 is accepted, a second order with `nums` 2 is accepted too, and so is any later one that passes the other checks. With a count of 3, the first order is accepted and leaves 1 piece. The second is refused with "库存不足", because 1 is less than 2. An order with `nums` 1 would still pass and bring the count to 0.

A canned reply from the general fault switches could already produce the refusal text for one request. That only imitates the outcome, though: the test has to know in advance which request should fail, and the reply does not depend on the pieces that earlier orders have taken. Counting pieces in the module makes the refusal follow from the orders themselves, which is what a test of the ordering flow wants to exercise.

I keep the counts in the module, in a `QHash` from product id to pieces left, and do not change the catalogue. The catalogue hands out const items and other code probably depends on its contents, so changing it at run time would be the wrong place. A product without an entry in the hash is not counted, and then `inStock()` returns `!item.stockOut`, which is exactly the present condition turned round. Tests that never use the new control therefore get the same answers from `pay()` as before.

Once a product has a count, the count replaces the flag instead of being combined with it. A product that the catalogue marks as sold out becomes orderable when a test sets `left` to 5, and one that the catalogue marks as available is refused when `left` is 0. Combining the two would make restocking the sold-out product impossible, and that is one of the cases I want. Sending `"left":null` removes the entry, and the catalogue's word applies again.

The stock check stays where it is, as the last check before the order is built, so the comment that this refusal means everything else was acceptable remains true. The pieces are taken immediately before `m_orders.append(order)`. By then `inStock()` has accepted the quantity, so the subtraction cannot make the count negative. An order that is too large is refused as a whole, with no partial delivery, and a refused order takes nothing.

Each order also has to remember how many pieces it took, and `nums` is not enough for that. An order placed before the product was counted took nothing from any count, so cancelling it must not increase a count that was set later. I add `fromStock` to `Order` for this purpose. It stays 0 for an uncounted product and equals `nums` for a counted one.

Setting a count again raises a similar question. Suppose `left` is 2, an order takes both pieces, the test then sets `left` to 5 and cancels the order. The result could be 5 or 7. I choose 5: a new count states what is left from that moment on, so `setStock()` sets `fromStock` to 0 on the earlier orders of that product. The same happens when the count is removed, so a later count does not receive pieces from an older one.

Cancelling is the other half of the feature. `cancel()` looks for the order by id, refuses it when `isPaid()` says that it is paid, and otherwise gives its pieces back and removes it from `m_orders`. Removing it seems better to me than adding a cancelled state, because the arrival reply already has an answer for an order it does not find, "订单不存在" with `success` false. A client that keeps polling then gets that existing reply, and I do not have to invent a new one. Since payment arrives by itself after a delay of 5000 ms by default, a test that cancels slowly should raise `payDelayMs` first.

The new controls should not accept mistakes silently, because a mistyped product id would otherwise turn into a confusing failure much later in the test. An unknown `pid`, an unknown order id and a paid order each get `Backend::fail()` with a short message. For `left` I use `toInteger(-1)`, which yields -1 for the text "3", for 2.5 and for a missing key, so one comparison with 0 refuses these together with negative numbers. A missing key is Undefined and not Null, so it cannot be taken for a request to restore the catalogue's state.

Reading the stock returns one row per orderable product with `left`, `ordered` and `soldOut`. `left` is null for a product that is not counted, which keeps that case apart from a count of 0. `ordered` sums `fromStock` over the orders still in the list, and `soldOut` asks `inStock()` for a single piece, so it cannot disagree with what `pay()` would decide for a quantity of 1. The GET and the POST can share one path because the router keeps routes by method as well.

Two other places need attention. `reset()` has to clear the counts together with the orders, otherwise one test's shortage would carry over into the next test. The comment above `ordersJson()` should say that cancelled orders are left out. I deliberately leave the product list and the quote alone: they do not follow the count, and the description at the top says so, because a client that learns about the shortage only when it orders is the case worth testing.

A test should set `left` to 3, order 2 pieces, expect `left` 1 and `ordered` 2, and expect "库存不足" for a further order of 2. After cancelling the first order it should see `left` 3, get "订单不存在" when polling the cancelled id, and succeed with the order that failed before. It should also pin down that a paid order cannot be cancelled, that `"left":null` restores the catalogue's behaviour, that 2.5 and "3" are refused without changing the count, and that `left` is null again after a reset.

@@ -11,12 +11,23 @@
 // Control: POST /_sim/commerce/config {"payDelayMs":N (default 5000), "payUrl":"<address every order
 // gets instead of its own>" ("" restores)}, POST /_sim/commerce/paid
 // {"id":order} (paid now), GET /_sim/commerce/orders.
+//
+// Stock: a product is sold out or not as the catalogue says, until a test counts its pieces. From
+// then on every order of it takes its pieces from the count and is refused when too few are left.
+//   /_sim/commerce/stock   POST  {"pid":product,"left":N} -> N pieces left from now on; "left":null
+//                                goes back to the catalogue's word
+//                          GET   {"stock":[{"pid","name","left":N|null,"ordered":N,"soldOut":bool}]}
+//   /_sim/commerce/cancel  POST  {"id":order} -> an unpaid order is dropped, its pieces are given back
+// These two answer {"ok":true}, or {"ok":false,"msg"} when the request makes no sense. The replies of
+// client/products and client/product_quote do not follow the count: a client learns of the shortage
+// when it orders.
 #include "backend/Backend.h"
 #include "backend/CommerceCatalog.h"
 #include "core/SimContext.h"
 #include "core/SimModule.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -41,6 +52,9 @@
     qint64 placedMs = 0;
     // Set through the control path "paid"; it makes the order paid whatever the delay is.
     bool paidByHand = false;
+    // Pieces this order took from the counted stock, which cancel() gives back: nums when the
+    // product was counted as the order was placed, else 0. Falls to 0 when the count is set anew.
+    int fromStock = 0;
 };
 
 // Rounds to two decimals. 39.9 has no exact binary form, so 39.9 * 3 may miss 119.7 slightly;
@@ -60,6 +74,7 @@
     void reset() override
     {
         m_orders.clear();
+        m_stock.clear();
         m_payDelayMs = kDefaultPayDelayMs;
         m_payUrl.clear();
         m_nextOrder = 1;
@@ -73,6 +88,12 @@
     // The phones named by "sbids" when every one of them is in the account's list.
     bool ownsAll(const Account &account, const QString &sbids) const;
     QJsonObject ordersJson() const;
+    // Whether an order of this many pieces can be served, by the count or else by the catalogue.
+    bool inStock(const CommerceCatalog::Item &item, int nums) const;
+    // The control paths "stock" (POST and GET) and "cancel".
+    QJsonObject setStock(const HttpRequest &request);
+    QJsonObject stockJson() const;
+    QJsonObject cancel(const HttpRequest &request);
 
     // Borrowed, not owned, and null until install() has run; ownsAll() uses it without a check.
     World *m_world = nullptr;
@@ -81,6 +102,9 @@
     // Empty means that each order gets an address built from its own id.
     QString m_payUrl;
     int m_nextOrder = 1;
+    // Product id -> pieces left, never negative. Holds only the products a test has counted; for
+    // all others the catalogue's stockOut decides.
+    QHash<QString, qint64> m_stock;
 };
 
 void CommerceModule::install(SimContext &ctx)
@@ -129,6 +153,13 @@
         return done();
     });
     ctx.control.get(QStringLiteral("/_sim/commerce/orders"), [this](const HttpRequest &) { return ordersJson(); });
+    // Unlike the paths above, these refuse what they cannot use, so that a mistyped id shows up at
+    // once and not as a puzzling stock level later.
+    ctx.control.post(QStringLiteral("/_sim/commerce/stock"),
+                     [this](const HttpRequest &request) { return setStock(request); });
+    ctx.control.get(QStringLiteral("/_sim/commerce/stock"), [this](const HttpRequest &) { return stockJson(); });
+    ctx.control.post(QStringLiteral("/_sim/commerce/cancel"),
+                     [this](const HttpRequest &request) { return cancel(request); });
 }
 
 // Uses the same product lookup, quantity range and rounding as pay(), so the quoted amount equals
@@ -201,7 +232,7 @@
     if (item->days <= 0 && sbids.isEmpty())
         return refuse(QStringLiteral("请选择要更换的设备"));
     // Checked last, so this refusal means that everything else about the order was acceptable.
-    if (item->stockOut)
+    if (!inStock(*item, nums))
         return refuse(QStringLiteral("库存不足"));
 
     Order order;
@@ -218,6 +249,13 @@
     order.sbids = sbids;
     order.amount = cents(item->price * nums);
     order.placedMs = QDateTime::currentMSecsSinceEpoch();
+    // The pieces are taken when the order is placed, not when it is paid, so that two waiting
+    // orders cannot share the last one. inStock() has passed, so the count stays at 0 or above.
+    const auto counted = m_stock.find(item->id);
+    if (counted != m_stock.end()) {
+        counted.value() -= nums;
+        order.fromStock = nums;
+    }
     m_orders.append(order);
 
     // The two channels name their QR address differently.
@@ -258,8 +296,98 @@
     return {{QStringLiteral("success"), false}, {QStringLiteral("data"), false}, {QStringLiteral("msg"), QStringLiteral("订单不存在")}};
 }
 
-// Lists the orders of all accounts in the order they were placed, with "paid" computed at the time
-// of the call.
+// A count replaces the catalogue's flag in both directions: a product marked as sold out can be
+// ordered once pieces of it are counted, and any other is refused when its count is too low. An
+// order is served as a whole or not at all: with 1 piece left, an order of 2 is refused.
+bool CommerceModule::inStock(const CommerceCatalog::Item &item, int nums) const
+{
+    const auto counted = m_stock.constFind(item.id);
+    if (counted == m_stock.constEnd())
+        return !item.stockOut;
+    return counted.value() >= nums;
+}
+
+// Starts a new count for one product, or ends it with "left":null. A refused request leaves the
+// present count as it is.
+QJsonObject CommerceModule::setStock(const HttpRequest &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const CommerceCatalog::Item *item = CommerceCatalog::find(body.value(QStringLiteral("pid")).toString());
+    if (!item)
+        return Backend::fail(QStringLiteral("unknown product"));
+    // A missing "left" is undefined and not null, so it is refused below and does not end the
+    // count by accident.
+    const QJsonValue left = body.value(QStringLiteral("left"));
+    // -1 stands for everything that is not a whole number: a missing value, the text "3", 2.5.
+    const qint64 pieces = left.toInteger(-1);
+    if (!left.isNull() && pieces < 0)
+        return Backend::fail(QStringLiteral("\"left\" must be a whole number from 0 up, or null"));
+
+    if (left.isNull())
+        m_stock.remove(item->id);
+    else
+        m_stock.insert(item->id, pieces);
+    // "left" says what is there from now on. Orders placed earlier took their pieces from the count
+    // that ends here, so cancelling one of them must not add to the new count.
+    for (Order &o : m_orders) {
+        if (o.pid == item->id)
+            o.fromStock = 0;
+    }
+    return Backend::ok();
+}
+
+// One row for each product a customer can order, in catalogue order. "left" is null for a product
+// that is not counted, which keeps it apart from a count of 0.
+QJsonObject CommerceModule::stockJson() const
+{
+    QJsonArray list;
+    for (const CommerceCatalog::Item &item : CommerceCatalog::items()) {
+        // Pieces taken from the present count, by waiting and paid orders alike.
+        qint64 ordered = 0;
+        for (const Order &o : m_orders) {
+            if (o.pid == item.id)
+                ordered += o.fromStock;
+        }
+        QJsonValue left(QJsonValue::Null);
+        const auto counted = m_stock.constFind(item.id);
+        if (counted != m_stock.constEnd())
+            left = QJsonValue(counted.value());
+        list.append(QJsonObject{{QStringLiteral("pid"), item.id},
+                                {QStringLiteral("name"), item.name},
+                                {QStringLiteral("left"), left},
+                                {QStringLiteral("ordered"), ordered},
+                                {QStringLiteral("soldOut"), !inStock(item, 1)}});
+    }
+    return QJsonObject{{QStringLiteral("stock"), list}};
+}
+
+// Drops an order the customer has not paid, as a server does with an abandoned one. The order is
+// removed, so arrival() answers "订单不存在" for it afterwards. Its number is not used again before
+// the next reset.
+QJsonObject CommerceModule::cancel(const HttpRequest &request)
+{
+    const QString id = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("id")).toString();
+    for (qsizetype i = 0; i < m_orders.size(); ++i) {
+        const Order &o = m_orders.at(i);
+        if (o.id != id)
+            continue;
+        // Orders are paid by themselves after the delay, so a test that needs time before it
+        // cancels raises "payDelayMs" first.
+        if (isPaid(o))
+            return Backend::fail(QStringLiteral("order is already paid"));
+        // Without a count there is nothing to give back to; fromStock is 0 then.
+        const auto counted = m_stock.find(o.pid);
+        if (counted != m_stock.end())
+            counted.value() += o.fromStock;
+        // Last, because o refers to the element removed here.
+        m_orders.removeAt(i);
+        return Backend::ok();
+    }
+    return Backend::fail(QStringLiteral("unknown order"));
+}
+
+// Lists the orders of all accounts in the order they were placed, without the cancelled ones, and
+// with "paid" computed at the time of the call.
 QJsonObject CommerceModule::ordersJson() const
 {
     QJsonArray list;
